The wait window can offer the user a way to stop long work, by a button or by Esc, but its tests do not cover this. We want a check that either way makes the request, and makes it once per work, because a lost or repeated request would mislead the caller.

The test slots around escapeClosesIt deal with how the user gets rid of the window: the Esc case ends by checking that the window is no longer visible. For work that can be stopped, Esc means something else. The esperate header says that such a window has a button, that Esc does what the button does, and that stopRequested is emitted once for each work. No slot name here speaks of that promise, so a regression in it would probably go unnoticed.

I want one new slot that runs two works with Stopping::ByButton. The first work is stopped by Esc and the second by the button, so both ways are proved to make the first request on their own. QSignalSpy is the natural tool, since the promise is about how many times a signal is emitted. That needs its header, and finding the button needs QPushButton.

The edge case is a user who asks again. After the first request the test presses Esc and clicks the button once more, in both works. With BeginProgress(10) and Esc first, stops.count() must be 1 after the first key press and still 1 after the further key press and click. An implementation that emitted every time would give 3 there, and one that forgot to start anew with the next work would give 0 in the second round, because the spy is cleared at the start of each. The header asks for setStopping before the work begins, so I call it ahead of BeginProgress both times, and EndProgress closes each round.

I leave out whether the window stays visible after a request. The header does not settle that for ByButton, and a check on it would pin down a guess. For the same reason I do not check whether the button is disabled after the first click: only the number of requests matters to the caller. The window itself needs no change, and the existing Esc case keeps its meaning for work that cannot be stopped.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -46,6 +48,7 @@
     void closingItDoesNotStopTheWork();
     void clickingTheFrameClosesIt();
     void escapeClosesIt();
+    void stoppingIsRequestedOnceForEachWork();
     void stepsAfterTheEndDoNotShowIt();
 
     void liesOverTheMiddleOfItsWindow();
@@ -239,6 +242,26 @@
     QVERIFY(!m_wait->isVisible());
 }
 
+void TestEsperate::stoppingIsRequestedOnceForEachWork()
+{
+    auto *button = m_wait->findChild<QPushButton *>();
+    QVERIFY(button);
+    QSignalSpy stops(m_wait, &esperate::stopRequested);
+    for (const bool byKey : {true, false}) {
+        stops.clear();
+        m_wait->setStopping(esperate::Stopping::ByButton);
+        m_wait->BeginProgress(10);
+        QTRY_VERIFY_WITH_TIMEOUT(m_wait->isVisible(), LongEnough);
+        byKey ? QTest::keyClick(m_wait, Qt::Key_Escape) : button->click();
+        QCOMPARE(stops.count(), 1);
+        // Asking again, either way, makes no second request for the same work.
+        QTest::keyClick(m_wait, Qt::Key_Escape);
+        button->click();
+        QCOMPARE(stops.count(), 1);
+        m_wait->EndProgress();
+    }
+}
+
 void TestEsperate::stepsAfterTheEndDoNotShowIt()
 {
     m_wait->BeginProgress(3);
